The tests that keep the data builder's field descriptions in step with the game scripts leave gaps. The dancer controller's stage placement fields are never given values or checked. The analyser's window position and size are not compared with the script. The settings strings all have lengths divisible by four, so a disagreement about padding after a string would pass. Extend the tests to cover these cases, to compare the descriptions' defaults for the controller, analyser and visuals with the scripts' own, and to confirm that each script writes back the bytes it read. Existing checks stay.

These tests exist because the data builder writes script fields without a managed runtime, from native descriptions that someone has to keep in step with the C# classes by hand. The main defence is that the read pass succeeds and consumes exactly the bytes written. That catches a missing field or one of a different size. It does not catch two fields of the same size in a different order, or a field nobody looks at afterwards.

The controller test shows the second problem. Its name says the description holds every field the script reads, but it sets only tempo and danceIndex and checks only those two. DancerControllerFields also carries placeOnStage, stageMark and stageTurn, whose defaults are all zero. Their 20 bytes are therefore zeros in the test, and whatever the script does with them goes unremarked as long as the total of 28 bytes matches.

Giving these three fields distinct values and reading them back by name closes that gap. I use 1 for placeOnStage, (1.5, 0.25, -3) for stageMark and 90 for stageTurn. With the present lines, a script that declares stageTurn before stageMark still consumes 28 bytes and passes. With the new values, such a script takes 1.5 as its stageTurn, and the check that expects 90 fails.

The analyser test has a similar hole. It sets windowY to 64 but never looks at the window's fields again, nor at their defaults. In the description the window's position and size default to 8, 128, 120 and 50, four floats in a row. If the script declared its vertical position before its horizontal one, the byte count would be unchanged and none of the present checks would notice.

The obvious fix is to read the window fields by name, as the other checks do. I hesitate there, because the description transfers them as x, y, width and height, and whether the script declares four separate floats under those names or one rectangle still has to be checked. A lookup of a field that does not exist gives a null field, which the value read would then use. I prefer a check that depends on position and content instead of on a name.

Writing a newly constructed instance with the script's own write pass gives that check. Its bytes come out in the script's order with the script's initial values, and they can be compared with the bytes of a default-constructed description. A script with the two position fields swapped would write 128 and then 8 where the description writes 8 and then 128, so the comparison fails. This also covers the defaults that the present lines leave out, since the analyser test compares only spectrumSize and sampleInterval, and the controller test only tempo and danceIndex.

The same write pass is useful on the instance that has just been read. If its output equals the input, the script has held on to each value it took, including the 64 for the window. On its own this comparison is weaker than it looks, because a script with two same-sized fields swapped reads them swapped and writes them swapped, so the bytes still agree. That is why I put it beside the defaults comparison and the named checks and replace none of them.

A limit remains. Fields of the same size whose defaults are equal cannot be told apart by the defaults comparison; the analyser's texture references, all empty by default, are an example. For the controller the named checks cover the fields whose defaults are equal. For the references I accept the limit, because telling them apart would need real textures in this test world, which is more than this change calls for.

Padding is the third gap. The settings stream aligns to four bytes after every string, but the title "Evening Show" has 12 characters, the moves "spin", "step" and "leap" have 4 each, and the style's name "Headline" has 8. None of them needs any padding. If one side stopped aligning after strings, the settings test would still pass.

A separate settings case with awkward lengths fixes that. "Encore" takes a 4-byte count and 6 characters, so 10 bytes padded to 12, and dancerCount follows directly after it. Without the padding on one side, the script would look for dancerCount two bytes off and would not get 9. "hop" and "twirl" do the same inside the string array, with "spin" between them needing none, and "Subhead" does it for the style's name. I keep this apart from the existing settings test so that its values stay as they are, and because it needs no game objects.

For that case ReadInto already does the class lookup, the read and the check that the byte count matches, and returns null when one of them fails. Asserting on its result is enough before looking at individual values. I check the values that come straight after a padded string, then the later ones, and finally the style as a whole through its equality operator.

Two small local helpers keep the comparisons short. One compares an instance's written bytes with given bytes, and the other builds a description's defaults and passes them to the first. Converting both sides with ToVector lets the test framework print the differing bytes. The defaults helper needs a named local, because FieldBytes takes its argument by non-const reference. I do not apply it to the settings: their values look like sample content, not the script's initial values, and no present check says otherwise.

The visuals test gets both comparisons as well, where the only stored field is the empty ringFont reference. The opening comment of the file should also say that the write pass has to give the bytes back, since that becomes part of what these tests pin down. The checks that are there now all stay with their present values. One expectation rests on inference: the script's placement fields probably start at zero, as the description's do, and the defaults comparison fails if they do not, which is the kind of drift these tests are meant to report.

@@ -1,6 +1,7 @@
 // The data builder writes the game's DanceSettings and DancerController fields from native
 // descriptions (no runtime runs there): the script's read pass must take exactly those bytes and
-// give those values, so the descriptions and the C# classes cannot drift apart unnoticed.
+// give those values, and its write pass must give those bytes back, so the descriptions and the C#
+// classes cannot drift apart unnoticed.
 #include "Runtime/Mono/Tests/ScriptArrays/StoredFieldsTestSupport.h"
 
 #include "Runtime/IMGUI/Style/GUIStyle.h"
@@ -10,6 +11,22 @@
 
 namespace
 {
+// The instance's stored fields, written by the script's write pass, are exactly the bytes.
+void ExpectWritesBack(ScriptingObjectPtr instance, const dynamic_array<uint8_t>& bytes)
+{
+    EXPECT_EQ(ToVector(WriteScriptFields(instance)), ToVector(bytes));
+}
+
+// The stored fields of a newly constructed instance are the description's defaults, byte for byte.
+// Two fields of one size in the wrong order, which the byte count cannot tell, differ here when
+// their defaults do.
+template <class Fields>
+void ExpectHoldsDefaults(ScriptingObjectPtr fresh)
+{
+    Fields defaults;
+    ExpectWritesBack(fresh, FieldBytes(defaults));
+}
+
 TEST_F(ScriptArrayTest, TheDataBuildersSettingsFieldsReadBackAsTheScriptsValues)
 {
     ScriptingClass* klass = ArrayTestManager()->GetMonoClass(kDanceSettingsClassName, "DanceFloor", kGameScriptAssemblyName);
@@ -26,6 +43,7 @@
     size_t consumed = 0;
     ASSERT_TRUE(ReadScriptFields(instance, bytes, 0, &consumed));
     EXPECT_EQ(consumed, bytes.size());
+    ExpectWritesBack(instance, bytes);
     EXPECT_EQ(MonoStringToStdString(static_cast<ScriptingStringPtr>(GetReferenceField(instance, "title"))), "Evening Show");
     EXPECT_EQ(ValueField<int32_t>(instance, "dancerCount"), 6);
     EXPECT_EQ(ValueField<float>(instance, "tempo"), 122.5f);
@@ -56,6 +74,39 @@
     DestroyObjectChecked(self);
     DestroyObjectChecked(stage);
 }
+
+// The strings above all have lengths divisible by four and need no padding. Most of these do need
+// it, so the values after them read right only when the description and the script align alike.
+TEST_F(ScriptArrayTest, TheDataBuildersSettingsStringsArePaddedAsTheScriptReadsThem)
+{
+    DanceSettingsFields fields;
+    fields.title = "Encore";
+    fields.dancerCount = 9;
+    fields.moves = {"hop", "spin", "twirl"};
+    fields.beats = {0.25f, 2.0f};
+    fields.style.m_Name = "Subhead";
+    fields.style.m_FontSize = 18;
+    ScriptingObjectPtr instance = ReadInto(kDanceSettingsClassName, fields);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(MonoStringToStdString(static_cast<ScriptingStringPtr>(GetReferenceField(instance, "title"))), "Encore");
+    EXPECT_EQ(ValueField<int32_t>(instance, "dancerCount"), 9);
+    EXPECT_EQ(ValueField<float>(instance, "tempo"), fields.tempo);
+    MonoArray* moves = GetArrayField(instance, "moves");
+    ASSERT_EQ(mono_array_length(moves), 3u);
+    EXPECT_EQ(MonoStringToStdString(mono_array_get(moves, MonoString*, 0)), "hop");
+    EXPECT_EQ(MonoStringToStdString(mono_array_get(moves, MonoString*, 1)), "spin");
+    EXPECT_EQ(MonoStringToStdString(mono_array_get(moves, MonoString*, 2)), "twirl");
+    ScriptingObjectPtr beats = GetReferenceField(instance, "beats");
+    ASSERT_NE(beats, nullptr);
+    ASSERT_EQ(ListCount(beats), 2);
+    EXPECT_EQ(mono_array_get(ListItems(beats), float, 0), 0.25f);
+    EXPECT_EQ(mono_array_get(ListItems(beats), float, 1), 2.0f);
+    const GUIStyle* style = GetScriptGUIStyleNative(GetReferenceField(instance, "style"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(*style == fields.style);
+    ExpectWritesBack(instance, FieldBytes(fields));
+}
+
 TEST_F(ScriptArrayTest, TheDataBuildersControllerFieldsAreEveryFieldTheScriptReads)
 {
     ScriptingClass* klass = ArrayTestManager()->GetMonoClass(kDancerControllerClassName, "DanceFloor", kGameScriptAssemblyName);
@@ -63,6 +114,9 @@
     DancerControllerFields fields;
     fields.tempo = 1.25f;
     fields.danceIndex = 2;
+    fields.placeOnStage = 1;
+    fields.stageMark = Vector3f(1.5f, 0.25f, -3.0f);
+    fields.stageTurn = 90.0f;
     const dynamic_array<uint8_t> bytes = FieldBytes(fields);
     ScriptingObjectPtr instance = NewConstructed(klass);
     size_t consumed = 0;
@@ -70,10 +124,18 @@
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(ValueField<float>(instance, "tempo"), 1.25f);
     EXPECT_EQ(ValueField<int32_t>(instance, "danceIndex"), 2);
+    EXPECT_EQ(ValueField<int32_t>(instance, "placeOnStage"), 1);
+    const Vector3f stageMark = ValueField<Vector3f>(instance, "stageMark");
+    EXPECT_EQ(stageMark.x, 1.5f);
+    EXPECT_EQ(stageMark.y, 0.25f);
+    EXPECT_EQ(stageMark.z, -3.0f);
+    EXPECT_EQ(ValueField<float>(instance, "stageTurn"), 90.0f);
+    ExpectWritesBack(instance, bytes);
     // The description's defaults are the script's own.
     ScriptingObjectPtr fresh = NewConstructed(klass);
     EXPECT_EQ(ValueField<float>(fresh, "tempo"), DancerControllerFields().tempo);
     EXPECT_EQ(ValueField<int32_t>(fresh, "danceIndex"), DancerControllerFields().danceIndex);
+    ExpectHoldsDefaults<DancerControllerFields>(fresh);
 }
 
 // The analyser's scene values: every stored field in the script's order (the panel's first), its
@@ -104,6 +166,10 @@
     ScriptingObjectPtr fresh = NewConstructed(klass);
     EXPECT_EQ(ValueField<int32_t>(fresh, "spectrumSize"), SpectrumAnalyserFields().spectrumSize);
     EXPECT_EQ(ValueField<float>(fresh, "sampleInterval"), SpectrumAnalyserFields().sampleInterval);
+    ExpectHoldsDefaults<SpectrumAnalyserFields>(fresh);
+    // The window's four defaults differ, so the line above fixes their order; the values read into
+    // them are still there when the script writes.
+    ExpectWritesBack(instance, bytes);
 }
 
 // The stage visuals' one stored field is the title ring's font reference (the player resolves it to
@@ -120,5 +186,8 @@
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_NE(FieldNamed(instance, "ringFont"), nullptr);
     EXPECT_EQ(GetReferenceField(instance, "ringFont"), nullptr);
+    ExpectWritesBack(instance, bytes);
+    // The description's default, no font, is the script's own.
+    ExpectHoldsDefaults<StageVisualsFields>(NewConstructed(klass));
 }
 } // namespace
